The titles preview tests lay out a landscape title only in windows wide enough for the height of the preview area to limit the canvas. In a narrow window the width limits it instead, and no test or saved picture covers that, so a canvas that spills over the sides would go unnoticed. Please cover a narrow window: the canvas shape for a landscape title, also when a window on screen is resized there and back, the layout of an upright one, the background box landing in the right place, and saved pictures of both orientations.

The layout test checks the canvas, the picture, the cue list and the next arrow, but it sizes its window to 1000 x 800 for every row of its table. The preview area takes 0.55 of the height, which is 440, and the largest 16:9 rectangle 440 high is 782.2 wide. That fits into 1000 with room to spare, so the height always decides the size of the canvas.

TitlesPreviewGeometry promises more than that. It describes the canvas as the largest 16:9 rectangle that fits into the area, which means that in a narrow window the width has to take over as the limit. If that half of the rule broke, the table as it stands would still pass. This is the gap I want to close.

The pictures have the same blind spot. The rows of that table all use 900 x 800, where the area is 440 high and a landscape canvas is 782.2 wide. That is well within the width and still bounded by the height. A person who looks through the saved files therefore gets no view of a narrow window from these rows, although the row already carries a size that could supply one.

For the narrow case I choose 400 x 800. Keeping the height at 800 keeps the area at 440, so only one quantity differs from the wide window. A 16:9 canvas as wide as the window is 400 x 225, which is whole numbers and leaves no doubt about rounding. The black box is 22 narrower, so it is 378 wide, and centred it starts at x 11. The picture is laid out at the full canvas, so inside the box it sits at -11, 0 and measures 400 x 225.

The simplest idea is another landscape row in the existing table, but that table compares the whole rectangle of the box. For 400 x 225 in an area 440 high the vertical slack is 215, and an even split gives 107.5. The box is probably centred vertically, but the rows so far have no vertical slack at all, so they never establish it. I would be guessing both the centring and which way the half is rounded.

So the landscape case gets a test of its own, which pins the size and the x position exactly and requires only that the box stays within the 440 high area. That catches a canvas of the wrong shape or one that overflows, without turning an unconfirmed placement into a requirement. The exact vertical position can be pinned later, once somebody confirms what is intended.

That test also resizes a window that is already shown. The table sets the props, then the size, and only then shows the widget, so it covers a resize that takes effect with the first show. A user drags the edge of a window that is on screen. Starting at 1000 x 800, going to 400 x 800 and coming back checks that the layout follows in both directions, and the last step expects the box at 120, 0 with a size of 760 x 440 again.

The upright frame does fit the table. Its canvas follows the height whatever the width, so at 400 x 800 it is still 247.5 x 440 with a box 225.5 wide. The box starts at (400 - 225.5) / 2, which is 87.25 and rounds to 87, just as 387.25 rounds to 387 in the wide window. There is no vertical slack, so the full rectangle 87, 0, 226 x 440 is safe to expect, and the picture keeps the rectangle it has in the wide window.

For that row to work, the table needs a window per row, and the checks that spell out 1000 and 800 have to read it. For the wide rows the cue list is still expected at 0, 456 with 1000 x 328, and the arrow at 950, 400. For the narrow row the same formulas give 0, 456 with 400 x 328, and 350, 400. The expected values of the existing rows do not move, so no check gets weaker.

I leave the arrow out of the landscape test. In the rows of the table the canvas fills the area to the bottom, so a distance of 12 from the area's bottom and the same distance from the canvas's bottom give the same y. With a canvas 225 high the two differ. The existing comment says the preview area, which is probably right, but the arrow is not what this work is about.

Geometry alone does not prove that the title is scaled along with the canvas, so I also want a pixel check in the narrow window. The test that turns the box off already works out a good point: frame pixel 820, 1680, which is 100 pixels inside the left edge of a 2400 x 600 box and beside the text. Its calculation is tied to the canvas width 782.2, though, so it cannot serve another window as it is.

I move that calculation into a helper that takes the canvas width, and both tests use it. At 782.2 the scale is about 0.2037 and the point in the box widget stays 156, 342. At 400 the scale is 1 / 9.6, so 820 becomes 85, less the 11 that are cut off gives 74, and 1680 becomes 175. The left edge of the red box falls at 75 - 11 = 64, so the probe is ten points inside it. Mapping from the box widget to the preview also means that the probe does not depend on the unpinned vertical position.

If the canvas widget is missing, the lookup records a failure and gives null, so the helper returns an empty point instead of dereferencing it. The size of the rendered frame should stay 3840 x 2160 in the narrow window, since it depends on the resolution and not on the window, and I check that too. I do not check whether the resize starts another render, because that is a decision of the preview view; the test just waits for whatever is under way before it reads the pixel.

Finally, two more pictures show the narrow window, one landscape and one upright, both with the translucent box and the middle cue. They go through the same loop and only have to render and save, so judging their look remains with the person who opens them. Two extra files in the output folder are the one visible effect outside the test results, and the component itself needs no change.

@@ -128,6 +128,23 @@
 void waitForPicture(TitlesPreviewComponent& preview) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.picture()->isRendering(); }, 60000));
     QApplication::processEvents();
+}
+
+// Both windows give the preview area 0.55 of 800 points, which is 440. In the wide one that height
+// bounds a landscape canvas; in the narrow one the width does.
+constexpr QSize wideWindow(1000, 800);
+constexpr QSize narrowWindow(400, 800);
+
+// Where the preview shows the pixel 820, 1680 of a landscape frame, for a canvas `canvasWidth`
+// screen points wide. At the fixture's position a box of 2400 x 600 frame pixels spans x 720 to
+// 3120, and its centre, -300 frame units (600 pixels of a 2160-high frame), moves down to y 1680.
+// So the pixel lies 100 inside the left edge of such a box, beside the text.
+QPoint besideTheTitle(TitlesPreviewComponent& preview, double canvasWidth) {
+    auto* box = part<QWidget>(preview, Captions::titlesPreviewCanvas);
+    if (!box) return {};
+    const double scale = canvasWidth / 3840;
+    // The box widget cuts 11 off the left of the canvas.
+    return box->mapTo(&preview, QPoint(static_cast<int>(820 * scale) - 11, static_cast<int>(1680 * scale)));
 }
 
 TEST(TitlesPreviewComponent, ArrowsShowByPlaceAndStepTheSelection) {
@@ -238,21 +255,26 @@
         // The box is centred in the 1000 wide area: (1000 - 760.2) / 2 is 119.9, rounded to 120.
         // Upright it is 225.5 wide, so it starts at 387.25, rounded to 387, and its width rounds
         // to 226. The picture is 22 wider than the box, so it starts 11 to the left of it and the
-        // box cuts off both sides.
+        // box cuts off both sides. In the 400 wide window the upright box starts at 87.25, rounded
+        // to 87.
         const char* name;
         captions::Resolution resolution;
         QRect box;      // in the preview area
         QRect picture;  // in the box
         QSize pixels;
-    };
-    // 1000 x 800: the area is 440 high; the canvas 782.2 x 440 (247.5 x 440 upright).
+        QSize window;
+    };
+    // The area is 440 high in either window; the canvas is 782.2 x 440 in the wide one and, upright,
+    // 247.5 x 440 in both.
     const std::vector<Row> rows{
         {"landscape", captions::Resolution::ultraHD, QRect(120, 0, 760, 440), QRect(-11, 0, 782, 440),
-         QSize(3840, 2160)},
+         QSize(3840, 2160), wideWindow},
         {"vertical", captions::Resolution::verticalUltraHD, QRect(387, 0, 226, 440), QRect(-11, 0, 248, 440),
-         QSize(2160, 3840)},
+         QSize(2160, 3840), wideWindow},
+        {"vertical in a narrow window", captions::Resolution::verticalUltraHD, QRect(87, 0, 226, 440),
+         QRect(-11, 0, 248, 440), QSize(2160, 3840), narrowWindow},
         {"a corrupted frame is landscape", static_cast<captions::Resolution>(5), QRect(120, 0, 760, 440),
-         QRect(-11, 0, 782, 440), QSize(3840, 2160)},
+         QRect(-11, 0, 782, 440), QSize(3840, 2160), wideWindow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,7 +285,7 @@
         preview.setProps(fixture.props());
         // The props come before the size here, so the rectangles below hold only if the layout
         // follows a later resize.
-        preview.resize(1000, 800);
+        preview.resize(row.window);
         preview.show();
         auto* box = part<QWidget>(preview, Captions::titlesPreviewCanvas);
         ASSERT_TRUE(box);
@@ -275,11 +297,11 @@
         ASSERT_TRUE(list);
         // The list starts 16 below the 440 high area, at 456, and leaves 16 free at the bottom:
         // 800 - 456 - 16 = 328 high over the full width.
-        EXPECT_EQ(list->geometry(), QRect(0, 440 + 16, 1000, 800 - 456 - 16));
+        EXPECT_EQ(list->geometry(), QRect(0, 440 + 16, row.window.width(), row.window.height() - 456 - 16));
         // The button is 28 square, 22 from the right edge and 12 above the bottom of the preview
-        // area, so its corner is at 950, 400.
+        // area, so its corner is at 950, 400 in the wide window and at 350, 400 in the narrow one.
         EXPECT_EQ(part<QPushButton>(preview, Captions::titlesPreviewNext)->geometry(),
-                  QRect(1000 - 22 - 28, 440 - 12 - 28, 28, 28));
+                  QRect(row.window.width() - 22 - 28, 440 - 12 - 28, 28, 28));
         // The checks above need no finished picture; the wait lets the render end before the
         // preview is destroyed with this pass of the loop.
         waitForPicture(preview);
@@ -296,6 +318,40 @@
     EXPECT_TRUE(preview.canvasGeometry().isEmpty());
     EXPECT_FALSE(preview.picture()->isVisible());
     EXPECT_FALSE(preview.picture()->isRendering());
+}
+
+// In a window too narrow for the area's height a landscape canvas keeps its shape and takes the full
+// width. The window is resized while it is shown, so the layout has to follow there and back.
+TEST(TitlesPreviewComponent, ANarrowWindowBoundsTheCanvasByItsWidth) {
+    Fixture fixture;
+    fixture.box = captions::Color{1, 0, 0, 1};
+    fixture.boxSize = QSize(2400, 600);
+    TitlesPreviewComponent preview;
+    preview.resize(wideWindow);
+    preview.setProps(fixture.props());
+    preview.show();
+    auto* box = part<QWidget>(preview, Captions::titlesPreviewCanvas);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->geometry(), QRect(120, 0, 760, 440));
+
+    preview.resize(narrowWindow);
+    // The canvas is 400 x 225; the box is 22 narrower and centred, so it starts at 11.
+    EXPECT_EQ(box->size(), QSize(400 - 22, 225));
+    EXPECT_EQ(box->x(), 11);
+    // Only staying inside the 440 high area is asked of its vertical place.
+    EXPECT_GE(box->y(), 0);
+    EXPECT_LE(box->y() + box->height(), 440);
+    EXPECT_EQ(preview.picture()->geometry(), QRect(-11, 0, 400, 225));
+    // The rendered frame follows the resolution, not the window.
+    EXPECT_EQ(preview.picture()->canvasPixelSize(), QSize(3840, 2160));
+    waitForPicture(preview);
+    // Red here means that the title was scaled down together with the canvas.
+    const QColor colour = preview.grab().toImage().pixelColor(besideTheTitle(preview, 400));
+    EXPECT_GT(colour.red(), 200);
+    EXPECT_LT(colour.green(), 40);
+
+    preview.resize(wideWindow);
+    EXPECT_EQ(box->geometry(), QRect(120, 0, 760, 440));
 }
 
 TEST(TitlesPreviewComponent, TheCueListIsMadeOnceAndSurvivesUpdates) {
@@ -330,16 +386,8 @@
     preview.setProps(fixture.props());
     preview.show();
     waitForPicture(preview);
-    // The box is 2400 x 600 frame pixels around the title, whose centre -300 frame units (600 pixels of
-    // a 2160-high frame) moves down to y 1680: its left part, beside the text.
-    auto* box = part<QWidget>(preview, Captions::titlesPreviewCanvas);
-    // Screen points per frame pixel: the canvas is 782.2 wide for a frame of 3840, about 0.2037.
-    const double scale = 782.2 / 3840;
-    // The box spans x 720 to 3120 in the frame, so x 820 is 100 pixels inside its left edge. That
-    // is 167 on the canvas, less the 11 cut off at the left: 156 across and 342 down in the box
-    // widget, then mapped to the whole preview that is grabbed.
-    const QPoint probe = box->mapTo(&preview, QPoint(static_cast<int>((1920 - 1100) * scale) - 11,
-                                                     static_cast<int>(1680 * scale)));
+    // The canvas is 782.2 wide, which puts the point 156 across and 342 down in the box widget.
+    const QPoint probe = besideTheTitle(preview, 782.2);
     // Grabs the component anew at each call, so the same point can be read before and after the
     // change.
     const auto colourAt = [&] { return preview.grab().toImage().pixelColor(probe); };
@@ -394,6 +442,8 @@
         {"three_long_lines.png", cuesOf({"Before", longLines, "After"}), 2, captions::Resolution::ultraHD, boxColour,
          QSize(900, 800)},
         {"box_off.png", three, 2, captions::Resolution::ultraHD, std::nullopt, QSize(900, 800)},
+        {"narrow_horizontal.png", three, 2, captions::Resolution::ultraHD, boxColour, narrowWindow},
+        {"narrow_vertical.png", three, 2, captions::Resolution::verticalUltraHD, boxColour, narrowWindow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
